The tests for the system helpers leave several documented results unchecked. New directories should get permissions 0777 less the umask, but the permission bits are never examined. The host name is not tried in a buffer that just holds it. Operating-system names are tried at few buffer sizes, so an off-by-one in cutting or a write past the given size could go unnoticed. The sleep helper has no test.

Please cover these cases. A mistake here would hand out wrong access rights, damage a caller's memory or cut a wait short. Existing checks must stay, and the process must get its umask back.

The header states more than the tests confirm. It says that `plat_mkdir` makes a directory with permissions 0777 less the umask, that `plat_hostname` fits the name and its NUL within `size` bytes, and that the two naming functions cut the text to `size - 1` characters and write nothing for a size of 0. The present checks touch these promises only at a few points, and `plat_sleep_ms` is declared there without any test of its own.

The directory checks look at status codes and at `is_dir`, as in `EXPECT_FALSE(is_dir("back"))`. `is_dir` answers a yes-or-no question, so a directory made with 0700 or with 0777 in disregard of the umask passes just as well as a correct one. I need a check that reads the permission bits themselves, so I add a small function, `perm_of`, that returns them.

One umask value is not enough. With 022 alone, a helper that passes 0755 to the system would give the expected result by luck. I therefore use four masks: 0, 022, 027 and 077, which must give 0777, 0755, 0750 and 0700. The first exposes a mode that is too narrow, and the others expose a helper that overrides the umask. For mask 027, the present checks accept any directory at all, while the new ones accept only 0750.

`plat_mkdir_p` belongs in the same table. The header says that it makes the whole path as `plat_mkdir` does, so the last directory has the same permissions. It does not say as plainly which permissions the directories before the last one get. I compare only the last component, because a test should not turn an inference into a requirement. Each of the four masks leaves the owner's bits alone, so the test can still enter the first directory to examine the second.

The umask belongs to the whole process, just like the working directory and the CPU mask. If a failed comparison came between changing it and restoring it, a later test could run under the wrong mask. I make both calls, store their results, restore the saved mask, and only then compare. The introductory comment lists the process state that the tests change and says that the first two items are put back, so it has to mention the umask and say three.

Two properties of the filesystem matter to the permission check. A parent with the set-group-ID bit can pass that bit to a new directory, so `perm_of` keeps only the lowest nine bits. A default access control list on the parent would make Linux ignore the umask. That is probably rare for a temporary directory, and the header's promise does not hold there either, so I do not work around it.

For the host name, the present lines try a size of `n`, expect `status_io_error`, and look at `buf[0]`. That settles the refusing side of the limit but not the accepting side. For a host called `web1`, `n` is 4, so a size of 4 is refused. A helper that wrongly demanded one spare byte and refused 5 as well would still satisfy those lines. The new check asks for exactly `n + 1` bytes and expects success with the full name.

I also want to know that the successful call stays within its size. For that I use a separate buffer, one byte longer than `want`, filled with `#`. After the call, the byte at index `n + 1` must still be `#`. Reusing `buf` would be risky, because a name that only just fits in it would leave no byte behind the NUL to examine. The separate buffer avoids adding a new limit on the machine's host name.

The failing calls deserve a sharper check too. The header says that the buffer is untouched when the name does not fit, but `buf[0]` covers just the first byte, and nothing is examined after the call with size 0. Comparing the whole of `buf` with a string of `#` after both calls covers every byte with a single expectation. The existing `buf[0]` check can stay where it is, since it separates the first call from the second.

The naming functions share one rule for cutting, so they can share one checking function, which I call `expect_cut`. It takes a buffer that was filled with `#`, the size that the function was told, and the full text. For a nonzero size it expects the first `size - 1` characters of the text, or all of it when there is room. For every size it expects the bytes from `size` on to be unchanged. At size 0 this covers the entire buffer.

I prefer a loop over all small sizes to a few hand-picked ones. The text `Windows 11 Build 22631` has 22 characters, so size 23 is the first that holds it whole, and size 22 must give `Windows 11 Build 2263`. The loop runs from 0 to 24, which includes both sides of that limit as well as size 1, where only the NUL fits. The present lines check an exact cut and a size of 0, but they do not look at bytes beyond the given size after a nonempty write.

The same loop calls `plat_os_name_windows` with a null version record. That case has its own text, `unknown`, and an implementation could easily write it through a separate path without the same care for the size. A size of 4 must give `unk`, and a size of 0 must write nothing. For `plat_os_name` the loop uses the `want` string built from `uname`, so it adapts to whatever release the machine runs, and it also expects the return value 0 at each size. The present lines check that return value for `small` together with a cut to seven characters.

For the sleep I can check only a lower bound. The scheduler may wake a thread late, so any upper limit would make the test fail on a busy machine. I read `plat_monotonic_ms` before and after and expect the second reading to be at least the first plus the wait. Both readings are rounded down to whole milliseconds, and adding a whole number before rounding gives the same result as adding it afterwards. A correct sleep of 20 ms therefore cannot appear as 19, and no tolerance is needed.

The waits are 0, 1, 20 and 1001 milliseconds. Zero confirms that the call accepts no wait at all, and 1001 crosses a full second, where a conversion to seconds and nanoseconds needs both parts. If the whole 1001 ms went into the nanosecond field, the system would reject the value and the call would return early, which the lower bound detects. This costs the suite about one second, which I accept for the only wait that covers that conversion.

@@ -23,8 +23,8 @@
 // Compares the platform layer's path, directory, CPU, naming, disk and clock helpers with what
 // direct system calls report or with fixed tables. Tests that use relative paths share a fixture
 // that moves the process into a new temporary directory holding one regular file, then moves back
-// and deletes it. The tests change state of the whole process (working directory, CPU mask,
-// priority), so the first two are put back and the priority test runs at the end. is_dir follows
+// and deletes it. The tests change state of the whole process (working directory, umask, CPU mask,
+// priority), so the first three are put back and the priority test runs at the end. is_dir follows
 // symbolic links and answers false for a missing path.
 bool is_dir(const std::string &p) {
     struct stat st;
@@ -136,6 +136,42 @@
     EXPECT_FALSE(is_dir("back"));
 }
 
+// The nine permission bits of a directory, or 0 when there is no such directory. A set-group-ID bit
+// that the parent may hand down is left out.
+unsigned perm_of(const std::string &p) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    return st.st_mode & 0777u;
+}
+
+TEST_F(DirTest, MkdirPermissionsAre0777LessTheUmask) {
+    struct row {
+        mode_t mask;
+        const char *one;  // made by plat_mkdir
+        const char *deep; // made by plat_mkdir_p; only its last component is checked
+        unsigned want;
+    };
+    // Every mask leaves the owner's bits alone, so the first part of deep can be entered.
+    const row rows[] = {
+        {0, "m000", "p000/sub", 0777},
+        {022, "m022", "p022/sub", 0755},
+        {027, "m027", "p027/sub", 0750},
+        {077, "m077", "p077/sub", 0700},
+    };
+    for (const row &r : rows) {
+        mode_t saved = umask(r.mask);
+        status_code one = plat_mkdir(r.one);
+        status_code deep = plat_mkdir_p(r.deep);
+        // The umask is put back before the comparisons, so a failed one does not leave it changed.
+        umask(saved);
+        EXPECT_EQ(one, 0) << r.one;
+        EXPECT_EQ(deep, 0) << r.deep;
+        EXPECT_EQ(perm_of(r.one), r.want) << r.one;
+        EXPECT_EQ(perm_of(r.deep), r.want) << r.deep;
+    }
+}
+
 TEST_F(DirTest, MkdirPRefusesAPathItWouldHaveToCut) {
     // Five bytes of "long/" plus plat_mkdir_p_max - 6 give one byte less than the limit, which
     // leaves room for the terminating NUL.
@@ -186,6 +222,23 @@
     EXPECT_EQ(plat_hostname(buf, n), status_io_error); // no room for the NUL
     EXPECT_EQ(buf[0], '#');
     EXPECT_EQ(plat_hostname(buf, 0), status_io_error);
+    // Neither failed call wrote to any byte of the buffer.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
+    // One byte more than the name's length is just enough, and the byte after that is not touched.
+    char exact[sizeof want + 1];
+    memset(exact, '#', sizeof exact);
+    EXPECT_EQ(plat_hostname(exact, n + 1), 0);
+    EXPECT_STREQ(exact, want);
+    EXPECT_EQ(exact[n + 1], '#');
+}
+
+// Checks a buffer that was filled with '#' and then passed to a naming function with the given
+// size: it holds as much of full as fits before the NUL, and the bytes from size on are untouched.
+void expect_cut(const std::string &buf, uint64_t size, const std::string &full) {
+    if (size > 0) {
+        EXPECT_STREQ(buf.c_str(), full.substr(0, size - 1).c_str()) << "size " << size;
+    }
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << "size " << size;
 }
 
 // With 10, 0 and a last value of 1, builds from 22000 up are Windows 11 and 21999 is still Windows
@@ -223,6 +276,16 @@
     EXPECT_STREQ(untouched, "abc");
     plat_os_name_windows(nullptr, small, sizeof small);
     EXPECT_STREQ(small, "unknown");
+    // Every size from none to more than enough, for a known version and for a null one.
+    const std::string full = "Windows 11 Build 22631";
+    for (uint64_t size = 0; size <= full.size() + 2; size++) {
+        std::string named(full.size() + 4, '#');
+        plat_os_name_windows(&v, named.data(), size);
+        expect_cut(named, size, full);
+        std::string unnamed(full.size() + 4, '#');
+        plat_os_name_windows(nullptr, unnamed.data(), size);
+        expect_cut(unnamed, size, "unknown");
+    }
 }
 
 TEST(SysInfo, OsNameIsUnameSysnameAndRelease) {
@@ -236,6 +299,12 @@
     EXPECT_EQ(plat_os_name(small, sizeof small), 0);
     // A name that does not fit is cut and still returns 0, unlike the host name, which is refused.
     EXPECT_EQ(std::string(small), want.substr(0, 7));
+    // The same holds at every size, 0 included, where nothing is written.
+    for (uint64_t size = 0; size <= want.size() + 2; size++) {
+        std::string cut(want.size() + 4, '#');
+        EXPECT_EQ(plat_os_name(cut.data(), size), 0) << "size " << size;
+        expect_cut(cut, size, want);
+    }
 }
 
 TEST_F(DirTest, DiskFree) {
@@ -264,6 +333,19 @@
         static_cast<uint64_t>(b.tv_sec) * 1000 + static_cast<uint64_t>(b.tv_nsec) / 1000000);
 }
 
+// Only a lower bound is checked, since the scheduler may wake the thread late. Both readings are
+// rounded down to milliseconds, which cannot make a wait of whole milliseconds look shorter.
+TEST(SysInfo, SleepLastsAtLeastTheTimeAsked) {
+    // The last wait is over a second, so it needs both seconds and a remainder.
+    const uint32_t waits[] = {0, 1, 20, 1001};
+    for (uint32_t ms : waits) {
+        uint64_t before = plat_monotonic_ms();
+        plat_sleep_ms(ms);
+        uint64_t after = plat_monotonic_ms();
+        EXPECT_GE(after, before + ms) << ms;
+    }
+}
+
 TEST(SysInfo, Placeholders) {
     EXPECT_EQ(plat_stub_unsupported(), status_unsupported);
     uint64_t stats[3] = {1, 2, 3};
